The drawing tests for the special selection screen write one and the same icon text to all three chswpn files. A mix-up between the files, such as the first and third icons trading places, would therefore go unnoticed. The short-file test likewise shortens all three files at once, so it cannot tell whether a short second or third file ends the run on its own. Let the tests give each icon its own contents, check that each icon shows its own file in both copies, and check that one short file among complete ones is fatal. Keep the present checks.

The weakness lies in how DrawIconsOver prepares the game directory. It takes a single string called icon, and its loop writes that string to tanks/chswpn1.arr, tanks/chswpn2.arr and tanks/chswpn3.arr. Every test built on it therefore runs DrawSpecialIcons over three identical pictures, and no check on the page can say which file a picture came from.

The pixel cases show the consequence. IconFile puts its only opaque pixel at column 25, row 17, with colour 200. In the upper copy of icon 1, whose left edge is column 28, that pixel lands at screen column 53, row 18. The same colour 200 is expected at the same place inside icons 2 and 3. If the files of icons 1 and 3 were drawn in each other's places, the page would be byte for byte the same, and the test would still pass.

That matters because the icons are how a player tells the specials apart. The header of the game state gives 1 as Beam, 2 as Cluster and 3 as Reversal for specialKind. A swapped picture would let a player confirm one special while looking at another. A test of this screen should notice that, and the present one is built so that it cannot.

The short-file test has the same blind spot for a different reason. It passes 51 * 36 - 1 values, which is 1835, to all three files. If the icons are read in order, which is probable, the first short file ends the run before the others are opened. A reader that accepted a short second or third file would pass as well, because the one fatal error the test expects would already have come from the first.

Both gaps have one cause, so one change to the helpers can close them: DrawIconsOver should take one text per icon. I index these texts 1 to 3 and leave entry 0 unused, exactly as kIconLeft does, so the loop can write icons[n] for file n. A std::array of four strings is enough, and I include its header directly instead of relying on it arriving through another one.

An alternative is to keep the single string and let the caller overwrite one file afterwards. That does not fit, because DrawIconsOver creates the directory, writes the files and starts the run in one call, so there is no moment at which a caller could step in. Passing three separate string parameters would work, but a loop over the icons would then be awkward to write. The indexed array keeps the loops as simple as those the file already has.

IconFile also needs to vary. At present the position and the colour of the opaque pixel are fixed inside it, and only the number of values can be chosen. I make the pixel a small struct of column, row and colour, and keep 25, 17 and 200 as the default. The existing shading test can then go on using the plain IconFile() call and gets the same text as before. The comment that works out value 917 for the fixed pixel has to become general: the pixel is value c * 36 + r.

For the new drawing test I give icon 1 the pixel (10, 10) in colour 201, icon 2 the pixel (25, 17) in colour 202 and icon 3 the pixel (40, 25) in colour 203. Varying the position as well as the colour makes a failure easier to read. A wrong colour at the right place, a missing pixel and a pixel from another file are then three different messages. All three positions are well inside the 51 by 36 picture, away from the edge columns and rows that are shaded, so no rounding enters these expectations.

The test has to look at all three positions in every icon, not only at the icon's own. At its own position the icon must show its own colour, and at the other two it must show the untouched background, 26. Checking only the first half would miss a drawing that lays several files over one another, since the icon's own pixel could still be there.

Take the swap of icons 1 and 3 again. With the new contents, the upper copy of icon 1 should have 201 at screen column 38, row 11, and 26 at column 68, row 26. If file 3 were drawn there, the first place would hold 26 and the second would hold 203, so both checks would fail. With the present contents, the same mistake yields 200 at column 53, row 18, which is just what the test asks for.

Both copies of each icon deserve the check, because the upper and lower rows could in principle take their pictures from different places. The two starting rows, 1 and 164, now stand in the loop of the shading test, and a second test would repeat them. I give them a named array and add a small function that reads the page at a column and row within one copy of an icon. The shading test then uses the same address calculation as the new one, and its expected values and its message stay as they are.

For the short files, I keep the case in which all three lack a value, because it is an existing check and costs little. Beside it I add a loop that shortens icon 1, then icon 2, then icon 3, while the other two files are complete. In the second pass, file 2 has 1835 values and files 1 and 3 have 1836. The expected result is the one the present test already demands: status 1 and exactly one fatal trace line that contains "Input past end of file". I expect it for each file, because all three are drawn from the same format and a missing value leaves the reader nothing to read.

Those three assertions would otherwise stand twice, so I move them into a helper that receives the GameRun. Its ASSERT_EQ on the number of fatal lines returns only from the helper, which still protects fatal[0]. In the loop this has a useful effect, since a failure for icon 1 does not keep icons 2 and 3 from being tried. A SCOPED_TRACE with the icon number tells which pass failed.

I leave some neighbouring questions alone. Files with more values than the picture needs, and opaque pixels lying on the shaded edges, may have a defined behaviour, but nothing in these tests states it, and I would be guessing at the expectation. What the tests should pin down is narrower: the right file for each icon, in both copies, and a fatal error for a short file whichever icon it belongs to. The introductory comment should also say that the icon files may now be alike or different, and that pixels are compared with the files' colours as well as with shades.

@@ -1,12 +1,14 @@
 /*
  * Checks the screen where both players choose a special, in two halves. The drawing tests write
- * small icon files, run DrawSpecialIcons over a flat background and compare single pixels of the
- * page with shades worked out here. The choice tests feed timed key scripts to ChooseSpecials and
+ * small icon files, alike for all three icons or different for each, run DrawSpecialIcons over a
+ * flat background and compare single pixels of the page with the colours of those files and with
+ * shades worked out here. The choice tests feed timed key scripts to ChooseSpecials and
  * read the outcome from the global game state, which still holds it after the headless run. Each
  * run resets that state inside its body, before setting up what it needs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,14 +22,29 @@
 // Screen column of each icon's left edge, indexed by icon number 1 to 3; entry 0 only fills the
 // place.
 constexpr int kIconLeft[4] = {0, 28, 135, 241};
-
-// An icon of transparent pixels but for one opaque pixel at (c, r) = (25, 17).
-std::string IconFile(int values = 51 * 36) {
+// Screen row where each of the two copies of an icon starts.
+constexpr int kIconTop[2] = {1, 164};
+// Values in a complete icon file: 51 columns of 36 rows.
+constexpr int kIconValues = 51 * 36;
+
+// The page's colour at column c and row r of the copy of icon n that starts at screen row top.
+int IconColour(const Surface& page, int n, int top, int c, int r) {
+  return page[320 * (top + r) + kIconLeft[n] + c];
+}
+
+// The one opaque pixel of an icon: its column, row and colour.
+struct OpaquePixel {
+  int c, r, colour;
+};
+constexpr OpaquePixel kMiddlePixel{25, 17, 200};
+
+// An icon of transparent pixels but for one opaque pixel.
+std::string IconFile(const OpaquePixel& opaque = kMiddlePixel, int values = kIconValues) {
   std::string text;
   for (int n = 0; n < values; ++n) {
     // Values go down a column before moving right: value n is column n / 36, row n % 36. The
-    // opaque pixel is therefore value 25 * 36 + 17 = 917, and each line of text holds one column.
-    text += n == 25 * 36 + 17 ? "200" : "0";
+    // opaque pixel is therefore value c * 36 + r, and each line of text holds one column.
+    text += n == opaque.c * 36 + opaque.r ? std::to_string(opaque.colour) : "0";
     text += n % 36 == 35 ? "\r\n" : ",";
   }
   return text;
@@ -38,9 +55,17 @@
   Surface page{};
 };
 
-IconRun DrawIconsOver(int background, const std::string& icon) {
+// The text of each icon's file, indexed by icon number 1 to 3 like kIconLeft.
+using IconTexts = std::array<std::string, 4>;
+
+// The same text for all three icons.
+IconTexts AllIcons(const std::string& icon) { return {{"", icon, icon, icon}}; }
+
+IconRun DrawIconsOver(int background, const IconTexts& icons) {
   std::string dir = MakeGameDir();
-  for (int n = 1; n <= 3; ++n) WriteGameFile(dir, "tanks/chswpn" + std::to_string(n) + ".arr", icon);
+  for (int n = 1; n <= 3; ++n) {
+    WriteGameFile(dir, "tanks/chswpn" + std::to_string(n) + ".arr", icons[n]);
+  }
   platform::headless::Options options;
   options.dir = dir;
   IconRun result;
@@ -60,7 +85,7 @@
 int Shaded(int v, int k) { return static_cast<int>(std::nearbyint((v - 16) * k / 10.0 + 16)); }
 
 TEST(SpecialIcons, TransparentEdgesShadeThePictureUnderBothCopies) {
-  IconRun drawn = DrawIconsOver(26, IconFile());
+  IconRun drawn = DrawIconsOver(26, AllIcons(IconFile()));
   ASSERT_EQ(drawn.run.status, 0);
   struct Case {
     int c, r, expected;
@@ -79,10 +104,9 @@
     for (const Case& c : cases) {
       // Both copies of an icon must match: one starts at screen row 1, the other at 164, which
       // puts its row 35 on the screen's last line, 199.
-      for (int top : {1, 164}) {
-        int x = kIconLeft[n] + c.c;
-        int y = top + c.r;
-        EXPECT_EQ(drawn.page[320 * y + x], c.expected) << "icon " << n << " c " << c.c << " r " << c.r << " top " << top;
+      for (int top : kIconTop) {
+        EXPECT_EQ(IconColour(drawn.page, n, top, c.c, c.r), c.expected)
+            << "icon " << n << " c " << c.c << " r " << c.r << " top " << top;
       }
     }
   }
@@ -97,13 +121,48 @@
   EXPECT_EQ(drawn.page[320 * 10 + 79], 26) << "nothing right of the icon";
 }
 
+TEST(SpecialIcons, EachIconShowsThePictureOfItsOwnFile) {
+  // Both place and colour differ from file to file, so a picture drawn as the wrong icon lacks
+  // that icon's pixel and shows another's. Entry 0 only fills the place.
+  constexpr OpaquePixel kOwn[4] = {{0, 0, 0}, {10, 10, 201}, {25, 17, 202}, {40, 25, 203}};
+  IconTexts icons;
+  for (int n = 1; n <= 3; ++n) icons[n] = IconFile(kOwn[n]);
+  IconRun drawn = DrawIconsOver(26, icons);
+  ASSERT_EQ(drawn.run.status, 0);
+  for (int n = 1; n <= 3; ++n) {
+    for (int top : kIconTop) {
+      for (int file = 1; file <= 3; ++file) {
+        const OpaquePixel& pixel = kOwn[file];
+        // Where only another icon's file is opaque, the background shows through.
+        int expected = file == n ? pixel.colour : 26;
+        EXPECT_EQ(IconColour(drawn.page, n, top, pixel.c, pixel.r), expected)
+            << "icon " << n << " top " << top << " at the pixel of file " << file;
+      }
+    }
+  }
+}
+
+// The run must have ended in a single fatal error, a read past the end of a file.
+void ExpectInputPastEnd(const GameRun& run) {
+  EXPECT_EQ(run.status, 1);
+  auto fatal = TraceEvents(run.trace, "fatal");
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_NE(fatal[0].find("Input past end of file"), std::string::npos) << fatal[0];
+}
+
 TEST(SpecialIcons, ShortIconFileIsAFatalInputError) {
   // 1835 values, one too few: even a single missing pixel must end the run.
-  IconRun drawn = DrawIconsOver(26, IconFile(51 * 36 - 1));
-  EXPECT_EQ(drawn.run.status, 1);
-  auto fatal = TraceEvents(drawn.run.trace, "fatal");
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("Input past end of file"), std::string::npos) << fatal[0];
+  ExpectInputPastEnd(DrawIconsOver(26, AllIcons(IconFile(kMiddlePixel, kIconValues - 1))).run);
+}
+
+TEST(SpecialIcons, OneShortFileAmongCompleteOnesIsFatalToo) {
+  // The other two files are complete, so the error can only come from the short one.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("short file of icon " + std::to_string(n));
+    IconTexts icons = AllIcons(IconFile());
+    icons[n] = IconFile(kMiddlePixel, kIconValues - 1);
+    ExpectInputPastEnd(DrawIconsOver(26, icons).run);
+  }
 }
 
 struct Choice {
